The printout of a contest round gives only the standings, which add each group's turns together. A teacher going over the round with the class cannot see from the paper which turn brought a letter, which ran out of time, which was passed on, or how close a group came. The printout should also list the turns that have ended, in order: the group, how the turn ended, how long it lasted, how many checks were made and the best one. For a round resumed after an interruption, the list should say that earlier turns are missing. The saved results table must stay as it is.

PrintRoundClick builds a QTextDocument from contestdialogs::standingsHtml(*g.round) and sends it to the printer. The standings are sums per group: letters built, time used, coverage. Once a turn is over, nothing in the round's state remembers it as a separate thing. The checks that did not succeed are lost even sooner, because g.last holds a single result and the next check replaces it.

The information does pass through this code, though. CheckLetterClick has the check result and the letter in hand, PassTurnClick knows that the teacher passed the turn, EndRoundClick knows that the round stopped in the middle of a turn, and beginTurn is reached whenever a new turn is announced. So I can record the course of the round here without asking ContestRound for anything new. It already offers turn, currentGroup, remainingMs, turnLimitMs, groupName and scores, and those are enough.

I put the record in a small class, TurnLog, instead of more loose fields in State. It has one list of ended turns and one optional open turn. Three operations change it while a round runs: follow brings it to the round's current turn, checked counts a check in the open turn, and ended closes the open turn with a reason. begin empties it for a new or resumed round, and html writes it out.

The first tempting shortcut is to reuse g.turnSeen and g.turnGroup, since beginTurn already sets them. I don't want that. Those two fields record what the room was last told, and the log sometimes has to move ahead of the announcement, for instance when a check or a printout finds that the time is already up. If the log advanced g.turnSeen, the announcement of that turn's end could be lost. The log therefore keeps its own turn number and group.

Turns that run out need the most care. More than one can expire before anybody looks at the clock, because a turn may be as short as a second and a drawing can hold the program up. follow compares its own turn number with r.turn(now) and writes one RanOut row for each number in between, moving to the next group modulo the number of groups. That matches the rule that groups take turns in the order given. Each such row gets the full turnLimitMs as its time.

For turns that are ended deliberately, the time used is turnLimitMs minus remainingMs. That figure only makes sense before the round passes the turn on, so ended must run before letterBuilt and before passTurn. Both must also see the same moment. At present each of those calls reads g.now() for itself; I read it once and hand the same now to the log and to the round. The scoring call still gets the time at which the letter is scored, so the scores follow the same rule as before.

After ended there is no open turn. The beginTurn call that comes next runs follow, which finds nothing open and simply opens the round's current turn. When beginTurn is reached because the time ran out, the old turn is still open, and the same call writes it down as RanOut first. One line in beginTurn thus covers both cases, and beginTurn does not have to be told why it was called.

The check shown for a turn needs a rule. I keep the one with the largest covered share, together with its letter, because groups may pick their own letters. A built letter overrides that choice: an earlier check of another letter could have covered 100 % and still failed on stray dots, and the row for a scoring turn must name the letter that scored. For the share I use coveredPercent, which rounds down, so a row says 100 % only when it is true.

Take two groups, «Группа 1» and «Группа 2», with five minutes a turn. «Группа 1» builds «П» after 200000 ms with full coverage. «Группа 2» checks once at 92 % and runs out of time. «Группа 1» then makes no check and is passed over after 60000 ms. Today the paper carries only the standings, in which «Группа 1» has one letter and «Группа 2» has none. With the log, three rows follow: «буква построена», 03:20, one check, «П» — 100 %; «время вышло», 05:00, one check, «П» — 92 %; and «ход передан», 01:00, no checks and a dash.

A second example covers the skipped case. With three groups, a limit of 60000 ms and no look at the clock until 150000 ms, r.turn(now) should be 3 while the log still has turn 1 open. follow writes two «время вышло» rows of 01:00 each, for the first and second groups, and opens the third group's turn. If the teacher then ends the round at that same moment, the third row says «раунд закончен» with 00:30.

A resumed round is the awkward one. The text kept in the journal holds the scores and the current turn but not the history, and I don't want to touch that stored form. resumeRound therefore starts the log with its resumed flag set, and the printed list says that turns ended before the break are not shown. Row numbers count from the start of the list, so they do not depend on how a restored round numbers its turns.

Printing is also allowed while a round is running. In that case I call follow first, so that a turn whose time is already up appears, and the list says that the unfinished turn is left out. If no turn has ended yet, html returns an empty string and the printout is the standings alone, as it is now. I append the list with a QTextCursor at the end of the document instead of joining two HTML strings, because that works whether or not standingsHtml returns a complete page. Group names are typed by the teacher, so they go through toHtmlEscaped.

I leave the saved file alone. SaveRoundClick is tested against round()->table() exactly, and a spreadsheet with a second table under the first would be awkward to read anyway. The results dialog takes only the ContestRound, so it keeps showing the standings without the list.

A test can drive the clock through setClock, as the existing ones do, and print to a PDF through a prepared print answer. What it should pin down is one row per ended turn in order, the built letter taking precedence over a better earlier check, several expired turns each getting their row, a new round starting with an empty list, and the sentence about the break after resumeRound. The comparison of the saved file with round()->table() has to keep holding unchanged.

@@ -5,8 +5,10 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 #include "ContestDialogs.h"
@@ -38,6 +40,124 @@
     {"EndRound", "", EndRoundClick},
 };
 
+// How a turn ended, as the printout of a round tells it.
+enum class TurnEnd { Built, Passed, RanOut, RoundEnded };
+
+QString endText(TurnEnd end) {
+    switch (end) {
+        case TurnEnd::Built:
+            return "буква построена";
+        case TurnEnd::Passed:
+            return "ход передан";
+        case TurnEnd::RanOut:
+            return "время вышло";
+        case TurnEnd::RoundEnded:
+            return "раунд закончен";
+    }
+    return QString();
+}
+
+// The course of a round for its printout: the turns that ended, in order, where the standings
+// only add them up. It follows the round by the numbers of its turns, apart from what the room
+// was told, so that turns which ran out unseen one after another are each written down.
+class TurnLog {
+  public:
+    // A round starts, or an interrupted one is taken up: what was written before goes.
+    void begin(bool resumed) {
+        *this = TurnLog();
+        resumed_ = resumed;
+    }
+
+    // Comes to the turn the round is at: the turns since the open one have run out.
+    void follow(ContestRound& r, qint64 now) {
+        const int number = r.turn(now);
+        if (!open_) {
+            open(number, r.currentGroup(now));
+            return;
+        }
+        const int groups = static_cast<int>(r.scores().size());
+        while (open_->number < number) {
+            const int next = open_->number + 1;
+            const int group = (open_->group + 1) % groups;
+            close(TurnEnd::RanOut, r.turnLimitMs());
+            open(next, group);
+        }
+    }
+
+    // A check in the open turn. The turn keeps its best one; a built letter is always that.
+    void checked(ContestRound& r, QChar letter, const lettercheck::Result& result, qint64 now) {
+        follow(r, now);
+        const int percent = result.coveredPercent();
+        if (open_->checks == 0 || result.built || percent > open_->percent) {
+            open_->letter = letter;
+            open_->percent = percent;
+        }
+        ++open_->checks;
+    }
+
+    // The open turn ends at `now`. To be called before the round itself passes the turn on:
+    // the time used is read from it.
+    void ended(ContestRound& r, TurnEnd end, qint64 now) {
+        follow(r, now);
+        close(end, r.turnLimitMs() - r.remainingMs(now));
+    }
+
+    // The ended turns as a table with its notes; empty while no turn has ended.
+    QString html(const ContestRound& r) const {
+        if (turns_.empty()) return QString();
+        QString text = "<p><b>Ход раунда</b></p>";
+        if (resumed_)
+            text +=
+                "<p>Раунд продолжен после перерыва: ходы, законченные до него, не показаны.</p>";
+        text +=
+            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+            "<tr><th>№</th><th>Группа</th><th>Чем закончился ход</th><th>Время</th>"
+            "<th>Проверок</th><th>Лучшая проверка</th></tr>";
+        int row = 0;
+        for (const Turn& t : turns_) {
+            const QString best =
+                t.checks ? QString("«%1» — %2 %").arg(t.letter).arg(t.percent) : QString("—");
+            text += QString(
+                        "<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
+                        "<td>%6</td></tr>")
+                        .arg(QString::number(++row), r.groupName(t.group).toHtmlEscaped(),
+                             endText(t.end), clockText(t.usedMs), QString::number(t.checks), best);
+        }
+        text +=
+            "</table><p>Лучшая проверка: построенная буква, а если её нет — проверка, в которой "
+            "графики покрыли наибольшую часть образца.</p>";
+        if (open_) text += "<p>Раунд ещё идёт: незаконченный ход не показан.</p>";
+        return text;
+    }
+
+  private:
+    struct Turn {
+        int number = 0;
+        int group = 0;
+        int checks = 0;
+        QChar letter;     // of the best check
+        int percent = 0;  // of its template covered
+        TurnEnd end = TurnEnd::RanOut;
+        qint64 usedMs = 0;
+    };
+
+    void open(int number, int group) {
+        open_ = Turn();
+        open_->number = number;
+        open_->group = group;
+    }
+    void close(TurnEnd end, qint64 usedMs) {
+        open_->end = end;
+        open_->usedMs = usedMs;
+        turns_.push_back(*open_);
+        open_.reset();
+    }
+
+    std::vector<Turn> turns_;
+    std::optional<Turn> open_;  // the turn being played
+    bool resumed_ = false;
+};
+
 struct State {
     std::function<qint64()> now;
     CheckPanel* panel = nullptr;
@@ -47,6 +167,7 @@
     QTimer* ticker = nullptr;
     std::optional<lettercheck::Result> last;
     std::unique_ptr<ContestRound> round;
+    TurnLog turnLog;  // of that round, since it was begun or taken up again
     bool running = false;
     contestdialogs::RoundSetup setup{{"Группа 1", "Группа 2"}, 5, QChar(), true};
     // The turn the room was last told of, its group, and the count of graph builds when it
@@ -122,6 +243,8 @@
     g.turnSeen = r.turn(now);
     g.turnGroup = r.currentGroup(now);
     g.turnBuilds = graphlist::buildCount();
+    // A turn still open in the log has run out; one that was ended there gives way to this one.
+    g.turnLog.follow(r, now);
     g.planePending = true;
     g.announcement->announce(headline + "\n" +
                              QString("Ход группы «%1»").arg(r.groupName(g.turnGroup)));
@@ -230,9 +353,15 @@
     const lettercheck::Result& r = *g.last;
     QString verdict = lettercheck::verdict(r);
     int scored = -1;
-    if (g.running && r.built) {
-        scored = g.round->letterBuilt(letter, r.covered, g.now());
-        verdict += QString(" Очко группе «%1».").arg(g.round->groupName(scored));
+    if (g.running) {
+        // The log and the round are told of the same moment.
+        const qint64 now = g.now();
+        g.turnLog.checked(*g.round, letter, r, now);
+        if (r.built) {
+            g.turnLog.ended(*g.round, TurnEnd::Built, now);
+            scored = g.round->letterBuilt(letter, r.covered, now);
+            verdict += QString(" Очко группе «%1».").arg(g.round->groupName(scored));
+        }
     }
     g.marks->mark(r.uncovered);
     g.marks->setVisible(!r.uncovered.empty());
@@ -258,6 +387,7 @@
     }
     g.round->setLetter(setup->letter);
     g.setup = *setup;
+    g.turnLog.begin(/*resumed=*/false);
     startRunning("Раунд начался");
 }
 
@@ -266,7 +396,9 @@
         messages::show("Раунд не идёт: начните его командой «Новый раунд…».");
         return;
     }
-    g.round->passTurn(g.now());
+    const qint64 now = g.now();
+    g.turnLog.ended(*g.round, TurnEnd::Passed, now);
+    g.round->passTurn(now);
     beginTurn("Ход передан", 1);
     refreshClock();
     keepRound();
@@ -308,6 +440,15 @@
     if (!contestdialogs::dialogs().print(printer)) return;
     QTextDocument doc;
     doc.setHtml(contestdialogs::standingsHtml(*g.round));
+    // Under the standings, the turns one by one; one whose time is up by now is among them.
+    if (g.running) g.turnLog.follow(*g.round, g.now());
+    const QString course = g.turnLog.html(*g.round);
+    if (!course.isEmpty()) {
+        QTextCursor end(&doc);
+        end.movePosition(QTextCursor::End);
+        end.insertBlock();
+        end.insertHtml(course);
+    }
     doc.print(&printer);
 }
 
@@ -317,6 +458,7 @@
         return;
     }
     if (!contestdialogs::dialogs().confirmEnd()) return;
+    g.turnLog.ended(*g.round, TurnEnd::RoundEnded, g.now());
     g.running = false;
     g.planePending = false;
     g.ticker->stop();
@@ -367,6 +509,8 @@
     auto r = ContestRound::restored(g.interrupted, g.now());
     if (!r) return;
     g.round = std::move(r);
+    // The journal keeps the scores, not the turns: the log says that it begins here.
+    g.turnLog.begin(/*resumed=*/true);
     startRunning("Раунд продолжается");
 }
 
